ParseOptions in the relay simulator repeats the same compare-and-assign branch for each of the five flags that take a value. Please state the pairing of flag and option once, so that adding or checking a flag is simple. Accepted command lines and results must stay the same.

ParseOptions reads a flag into arg, reads the following argument into value, and then walks an if/else chain. The chain has five branches, for --broker, --token, --hub-id, --site-id and --env, and each one does the same thing: it compares arg with a literal and copies value into one std::string member of options. Only the literal and the member differ. The final else returns std::nullopt for an unknown flag. The pairing of flag and member is really data, but it is spread over control flow, so a new flag means another copied branch and a chance of assigning to the wrong member.

I want that pairing in a local std::map from the flag text to a pointer to the member it sets, built once before the loop. The loop body then needs one lookup, one rejection and one assignment. Pointers to the members of the local options object are enough here, because they are used only inside the function while options is alive. A table of member pointers at namespace scope would also work, but it would separate the pairs from their single user and make the assignment harder to read. The --silent flag stays outside the map because it takes no value and sets a bool.

For example, with --env beta the chain today falls through to its fifth branch and sets options.env to "beta"; the lookup finds "--env" and writes the same text through the pointer. With --port 1883 the chain reaches the else and returns std::nullopt; the lookup yields end() and returns std::nullopt too.

The check for a missing value still runs before the lookup, so a trailing --token with nothing after it is still refused. A repeated flag still keeps its last value, and an empty broker is still refused after the loop. A test should pin down each of the five flags landing in its own member, plus the unknown flag and the missing value. The only other need is the standard <map> header.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,12 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
+  // The flags that take a value, with the option each one sets.
+  const std::map<std::string, std::string*> targets = {{"--broker", &options.broker},
+                                                       {"--token", &options.token},
+                                                       {"--hub-id", &options.hub_id},
+                                                       {"--site-id", &options.site_id},
+                                                       {"--env", &options.env}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--silent") {
@@ -45,19 +52,9 @@
     }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
-    if (arg == "--broker") {
-      options.broker = value;
-    } else if (arg == "--token") {
-      options.token = value;
-    } else if (arg == "--hub-id") {
-      options.hub_id = value;
-    } else if (arg == "--site-id") {
-      options.site_id = value;
-    } else if (arg == "--env") {
-      options.env = value;
-    } else {
-      return std::nullopt;
-    }
+    const auto target = targets.find(arg);
+    if (target == targets.end()) return std::nullopt;
+    *target->second = value;
   }
   if (options.broker.empty()) return std::nullopt;
   return options;
